Some DockerASRService tests go on, or end, while docker work they started is still in flight. A stop in the container status test can outlive the fake docker it runs. The teardown waits only one round, although a handled result can start another command. The test for stopping with a missing container stops at whatever point the start has reached, so its stop need not meet a missing container. Callbacks also write to locals that are gone once a check fails early. Each of these should be settled, so that a test proves what its name says and leaves nothing behind.

The weak spot these tests share is the way they decide that work has ended. `TearDown()` calls `waitForDone(10000)` on the global pool once and then `drainMainQueue()` once. Its comment promises that commands still on the pool are waited for and their results handled before the service is destroyed. That holds for a command whose result leads nowhere. It does not hold for a start in progress, because handling one result can put the next command on the pool, and nothing waits for that one.

A start that has just issued `info` shows this. Under the present lines `waitForDone` waits for `info`, the drain handles its result, and if that result starts `ps`, `service.reset()` runs while `ps` is executing. The fake's folder is then removed soon after, possibly under a running script. I want the wait to repeat: the first round begins with one recorded call and finds either a busy pool or two recorded calls after the drain, so a second round follows. It stops once the pool is idle and the number of calls has not changed.

Checking the call count as well as `activeThreadCount()` matters. The pool alone could look idle if a command started during the drain had already finished, with its result still waiting in the main queue. Such a command has been recorded, so the count has grown and another round handles it. If `waitForDone` gives up after 10 seconds, the loop drains once more and returns false, so a hung command cannot keep it going. The teardown ignores that result, because it should clean up as far as it can and not add a failure of its own.

The loop over container status texts has a different cause for the same trouble. It calls `stopService()` without a completion, and in that form the service starts the stop command detached, so that it survives the application. No pool thread stands for it. `docker.waitForCalls("stop", 1)` proves only that the call was recorded, not that the process has ended, and the following wait on the pool does not cover it either. The round's `FakeDocker` then goes out of scope, possibly while the stop still uses its folder.

Passing a completion solves this without touching the service. The completion runs when the command has finished, failed or timed out, and the stopped status follows it. I wait for both, and then let the pool settle against the `docker` of that round, not against the fixture's `fake`, since it is that round's calls that count. A fixed sleep would be the other obvious way, but it would slow down seven rounds and still guess at the duration. The wait for the recorded stop call stays, so the check on the issued command is not lost.

The test `StopEndsStoppedEvenWhenTheContainerIsMissing` has the most to gain. It sets the container state to missing, starts the service, drains, waits for the pool once, drains again and stops. How far the start has come by then depends on timing. A start with a missing container goes on to create one, so a slower or faster machine may stop before the creation, during it or after it. In the last case the stop probably finds a container, and the test passes without having tried what its name says.

I therefore let the start run until it logs "Initializing AI models...", which follows a successful run, and let the pool settle. From there the start waits for services that never answer in this fixture, so it has no docker command under way. Then I script the stop to exit with 1 and docker's "No such container" text. With the present lines the stop's answer depends on what the start has done so far; with the new ones it is a failure every time. I prefer the scripted reply to setting the state to missing a second time, because it puts the failing exit code in the test itself. The checks on the order of completion and status keep their meaning.

The remaining weakness is lifetime. `first`, `order` and `stopped` are locals of a test body, captured by reference in callbacks that the service keeps. When an `ASSERT_TRUE` returns early, `TearDown()` still handles queued results, and a callback can then write to a variable that no longer exists. A more thorough teardown would make this more likely, so both have to change together. As fixture members, the three last until after the teardown.

The time-out test then uses the same stop helper as the loop. The helper resets `stopped` before each stop, which the loop needs, since the flag would otherwise still be true from the previous round. I also want this test to pin that `stopped` is false after the hung stop has been recorded and before the clock advances. A scripted hang cannot end before its time-out, and the clock moves only in `advance`, so the expectation follows from the setup. It shows that the time-out is what completes the stop.

Only the tests change; the service behaves as before. The loop and the missing-container test should treat a failed settle as a failure, because their next steps rely on a quiet pool. One thing still has to be checked: that the runner's global queue is the same pool that `QThreadPool::globalInstance()` returns. The present teardown already relies on this, so it is probably true.

@@ -41,10 +41,9 @@
 
     void TearDown() override
     {
-        // Commands still on the pool are waited for and their posted results handled before the
-        // service they report to is destroyed.
-        QThreadPool::globalInstance()->waitForDone(10000);
-        drainMainQueue();
+        // Commands still on the pool, and those their results start, are waited for before the
+        // service they report to is destroyed. One that hangs is given up after its wait.
+        settle(fake);
         service.reset();
     }
 
@@ -86,10 +85,45 @@
         return waitUntil([&] { return !statuses.isEmpty() && statuses.last().kind == kind; }, timeoutMs);
     }
 
+    // Waits for the commands on the pool and handles their results, round after round: a handled
+    // result can put the next command on the pool. The calls are compared too, because such a
+    // command may have ended again, its result still unhandled, by the time the pool is looked at.
+    // False when a command does not end in time.
+    static bool settle(const FakeDocker &docker)
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        qsizetype before = 0;
+        bool ended = false;
+        do {
+            before = docker.calls().size();
+            ended = pool->waitForDone(10000);
+            drainMainQueue();
+        } while (ended && (pool->activeThreadCount() > 0 || docker.calls().size() != before));
+        return ended;
+    }
+
+    // Always stops with a completion: without one the stop command is started detached, and
+    // nothing would tell when it has ended.
+    void stop()
+    {
+        stopped = false;
+        service->stopService([this] { stopped = true; });
+    }
+
+    bool waitForStop()
+    {
+        return waitUntil([&] { return stopped && service->status().kind == Kind::stopped; });
+    }
+
     FakeScheduler clock;
     FakeDocker fake;
     std::unique_ptr<DockerASRService> service;
     QList<DockerASRStatus> statuses;
+    // Written by callbacks that the service may still call in TearDown() after a failed assertion
+    // has ended the test body, so they are not locals of the tests.
+    QList<DockerASRStatus> first;
+    QStringList order;
+    bool stopped = false;
     QStringList written;
     QStringList logged;
     QList<QStringList> alerts;
@@ -153,12 +187,12 @@
         } else {
             ASSERT_TRUE(docker.waitForCalls("start", 1)) << c.psOutput.toStdString();
         }
-        // Ends the watch or the health wait of this case before its docker goes out of scope at
-        // the end of the round.
-        service->stopService();
+        // Ends the watch or the health wait of this case, and the stop command itself, before its
+        // docker goes out of scope at the end of the round.
+        stop();
         ASSERT_TRUE(docker.waitForCalls("stop", 1));
-        QThreadPool::globalInstance()->waitForDone(10000);
-        drainMainQueue();
+        ASSERT_TRUE(waitForStop());
+        ASSERT_TRUE(settle(docker));
     }
 }
 
@@ -239,8 +273,7 @@
     fake.setState("container", "running");
     // The delay keeps the first start busy with info while the second call comes in.
     fake.script("info", FakeDocker::Reply().after(0.3));
-    QList<DockerASRStatus> first;
-    service->startService([&](DockerASRStatus s) { first << s; });
+    service->startService([this](DockerASRStatus s) { first << s; });
     ASSERT_TRUE(service->isStartInProgress());
     start();
     ASSERT_TRUE(waitForStatus(Kind::running));
@@ -257,15 +290,17 @@
 TEST_F(DockerASRServiceTest, StopEndsStoppedEvenWhenTheContainerIsMissing)
 {
     fake.setState("container", "missing");
-    QStringList order;
-    service->startService([&](DockerASRStatus s) { order << "status:" + s.description(); });
-    drainMainQueue();
+    service->startService([this](DockerASRStatus s) { order << "status:" + s.description(); });
+    // The start creates the missing container. It is let through to its wait for the services, so
+    // that the stop always comes at the same point, with no docker command under way.
+    ASSERT_TRUE(waitUntil([&] { return logged.contains("Initializing AI models..."); }));
+    ASSERT_TRUE(settle(fake));
+    // By the time of the stop the container is missing again, and docker's stop fails.
+    fake.script("stop",
+        FakeDocker::Reply().exit(1).stdErr("Error response from daemon: No such container: " + kContainer));
     // Statuses of the start are dropped, so that order holds what happens from the stop on.
     order.clear();
-    QThreadPool::globalInstance()->waitForDone(10000);
-    drainMainQueue();
-    order.clear();
-    service->stopService([&] { order << "completion"; });
+    service->stopService([this] { order << "completion"; });
     ASSERT_TRUE(waitUntil([&] { return order.contains("status:stopped"); }));
     // Also guards the next check: indexOf() gives -1 for a missing entry, which would count as
     // coming before the status.
@@ -286,11 +321,12 @@
     ASSERT_TRUE(waitForStatus(Kind::dockerStopped));
 
     fake.script("stop", FakeDocker::Reply().hangs());
-    bool stopped = false;
     // The start is still waiting for the daemon at this point. The stop must complete and report
     // stopped even though its own docker command has to be timed out.
-    service->stopService([&] { stopped = true; });
+    stop();
     ASSERT_TRUE(fake.waitForCalls("stop", 1));
+    // The command hangs until the clock moves, so it is the time-out that completes the stop.
+    EXPECT_FALSE(stopped);
     clock.advance(service->settings().commandTimeout);
     ASSERT_TRUE(waitUntil([&] { return stopped; }));
     ASSERT_TRUE(waitForStatus(Kind::stopped));
